When `map`, `clean` or `rewrite` fails halfway, for example on a full disk, it can leave a truncated file behind: at the output path, or as a stray `.cleaned` file. I want these steps to deliver a whole file or leave the path as it was, with no leftovers after a failure. Related failures should stop passing for results too. An independent run should be able to `map` onto another file system. `earlierResult` should not accept a file whose reading failed. `rewrite` should refuse a file without any instance UID when its bytes cannot be opened.

The steps that write files treat a failed save in different ways. `map` saves `after` directly to `mapped`, and `rewrite` saves directly to `rewritten`. `saveDicom` declares that it may leave an incomplete file at its path when it throws, so in both cases the truncated file sits exactly where a finished one is expected. If an older good file stood there, it is probably destroyed as well.

`clean` already does half of the right thing. It saves to `path + ".cleaned"` and renames that over `path`, so `path` survives a failed save. Nothing removes the side file, though. For a path `stage/IM1` and a disk that fills up during the save, `stage/IM1` is intact, but an incomplete `stage/IM1.cleaned` can remain beside it.

The natural solution is to turn the idea in `clean` into something all three steps share. I add a small class, `SideFile`, which chooses a path in the same folder, hands it out for writing, and renames it onto the final path when `put` is called. Its destructor deletes the side file unless `put` has succeeded. Every exception between the start of the save and `put` then cleans up by itself, without a `try` block in each step.

I considered a simpler variant: write straight to the output and delete it on failure. That would lose an older file at the same path, even when the save fails before it has written a useful byte. It would also leave a truncated output if the process is killed, because no destructor runs then. With a side file, a killed process can leave only a `.partial` file, and the final path is never half written.

The name of the side file needs some thought. Appending a suffix to the output name has two weaknesses: a name close to the usual limit of 255 bytes becomes too long, and an input folder may really contain both `IM1` and `IM1.partial`, so that one output would overwrite the other. I therefore use the decimal digits of `std::hash` of the whole path plus `.partial`. That is at most 28 characters with a 64-bit hash, and a clash with a real name is practically impossible. The constructor deletes any file already at that path, which clears what a killed attempt for the same output left there.

Take `map` with `mapped` equal to `out/IM1`, in a run that is not independent, and a disk that fills up during the save. Today `saveDicom` throws and `out/IM1` may be a fragment. With the change the fragment is in `out/` under a numeric name, the destructor deletes it, and `out/IM1` is either absent or still the file it was. When the save succeeds, the only difference is a rename at the end, and the bytes are the same.

In `rewrite` the position of `put` matters. DCMTK does not report a failed read of a long value, which is why `requireRead` is called after the save. The rename has to come after that check, because otherwise a file with missing pixels would already be in its place when the exception is thrown. The byte search is unaffected: it is fed by the callback of `saveDicom`, and `search.finish()` works on what it holds, not on the path.

The independent branch of `map` does not save anything. It moves `written` to `mapped` with `std::filesystem::rename`, which works only within one file system, while the other branch can write to any folder. If the two paths lie on different file systems, the independent run fails for a reason that has nothing to do with the data. I let the move fall back to a copy when the error is `std::errc::cross_device_link`. The copy goes through `SideFile` too, since a copy can also stop halfway, and `written` is deleted only once the copy is in place.

The throwing form of `rename` raises a `std::filesystem::filesystem_error`, whose text usually names both paths and starts like a library message. The interface promises part of a sentence. I use the form with `std::error_code` and throw a `std::runtime_error` with a short phrase and the system's reason. `filesystem_error` derives from `std::runtime_error`, so a handler for the base class still works; only one that named `filesystem_error` or `std::system_error` would notice, and I expect none.

`earlierResult` is the reading side of the same concern. It loads a file with `loadDicomHead` but discards the returned source, so it never calls `requireRead`, although the leaks may depend on values read later. A failed read then looks like an absent value, and the file is accepted as finished. I keep the source and check it after the last use. When the check fails, the result is `std::nullopt`, the same answer as for a file that cannot be loaded, so the caller probably makes the file again.

I keep the new `try` in `earlierResult` narrow. Wrapping the whole body would be shorter, but it would also swallow an exception from `mProfileFinder.findInFile`, which reaches the caller today and should continue to do so. The source variable takes its type from the call to `loadDicomHead`, so that I do not need to spell out the namespace of the class behind it.

The last gap is in the code that falls back to all bytes of a file when it has no instance UID. If the `std::ifstream` does not open, the iterators produce an empty string. `Pseudonyms::uid` turns an empty value into an empty one, and `saveDicom` documents that DCMTK would then make a UID from the machine's number and the time. The result looks complete but carries an identifier that no second run reproduces. I check the stream and throw with `media::whyNotLoaded`; a file that opens gives the same string as before.

Replacing a file differs from overwriting it in two small ways. A new file has its own permissions, and the folder must allow new entries even if the output exists already. `clean` already has both properties, so I accept them for `map` and `rewrite`. The process that calls `rewrite` must also be allowed to rename and delete files, which probably holds but should be confirmed if it runs in a sandbox.

Tests should make a save fail, for example with a file size limit, then check that an older file at the output path is unchanged and that its folder has no additional entry. That should be done for `map`, `clean` and `rewrite`. A successful call should also leave no `.partial` file. For an independent run, a move between two file systems should produce identical bytes and remove `written`, where the test machine has a second file system. A file placed in advance at the side path would show that leftovers do not get in the way.

@@ -5,12 +5,15 @@
  * them, so know must come first for them to find anything. Without a profile, map records original
  * values in mIdentities, and clean and holdsIdentifier search files for the originals that
  * learnTexts feeds into mFinder. DICOMDIR records are read with fileIdsOf and written with
- * writeDirectory.
+ * writeDirectory. map, clean and rewrite write through SideFile: a step that fails leaves no
+ * incomplete file, and what stood at the path of its output stays as it was.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -92,7 +95,85 @@
     // Without any UID, the complete content of the file is read into the string and stands for the
     // instance.
     std::ifstream bytes(path, std::ios::binary);
+    if (!bytes) {
+        // An empty instance would get no pseudonym, and DCMTK would invent a UID for the result.
+        throw std::runtime_error(media::whyNotLoaded(path, std::generic_category().message(errno)));
+    }
     return {std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>()};
+}
+
+/// Tells why a finished file did not get to its path.
+/// @throws std::runtime_error  part of a sentence, when there is an error
+void requireMoved(const std::error_code& error) {
+    if (error) {
+        throw std::runtime_error("the result cannot be put in its place: " + error.message());
+    }
+}
+
+/// Where the file for a path is written first: in the same folder, so that a rename is enough to put it in place.
+std::filesystem::path sidePathOf(const std::string& place) {
+    // The name is made of digits and not of the name of the output. That name with a suffix may be
+    // too long for the file system, or may be the name of another output.
+    const std::string name = std::to_string(std::hash<std::string>{}(place)) + ".partial";
+    return std::filesystem::path(place).parent_path() / name;
+}
+
+/// A file that is written beside its place and put there when it is whole. Without `put` nothing of it is left, and
+/// what stood in its place stays as it was.
+class SideFile {
+  public:
+    /// Deletes what a killed process may have left at the side path.
+    explicit SideFile(const std::string& place) : mPlace(place), mPath(sidePathOf(place)) { discard(); }
+    ~SideFile() {
+        if (!mIsPlaced) {
+            discard();
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    /// The path to write to.
+    std::string path() const { return mPath.string(); }
+
+    /// Puts the file in its place, over a file that is there.
+    /// @throws std::runtime_error  part of a sentence
+    void put() {
+        std::error_code error;
+        std::filesystem::rename(mPath, mPlace, error);
+        requireMoved(error);
+        mIsPlaced = true;
+    }
+
+  private:
+    // A file that is not there is no error, and one that cannot be deleted must not hide the
+    // failure that is being reported.
+    void discard() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    std::filesystem::path mPlace;
+    std::filesystem::path mPath;
+    bool mIsPlaced = false;
+};
+
+/// Moves a finished file, also to another file system.
+/// @throws std::runtime_error  part of a sentence; the file is then still at its old path
+void moveWhole(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        requireMoved(error);
+        return;
+    }
+    // A rename cannot leave the file system. The copy may stop halfway, so it goes to a side file
+    // as well, and the old file is deleted only when the copy is in place.
+    SideFile copy(to);
+    error.clear();
+    std::filesystem::copy_file(from, copy.path(), error);
+    requireMoved(error);
+    copy.put();
+    std::filesystem::remove(from, error);
 }
 
 class AnonymizationRun : public Anonymization {
@@ -150,9 +231,11 @@
             collectChanges(before, after, *changes);
         }
         if (mIsIndependent) {
-            std::filesystem::rename(written, mapped);
+            moveWhole(written, mapped);
         } else {
-            media::saveDicom(after, mapped);
+            SideFile whole(mapped);
+            media::saveDicom(after, whole.path());
+            whole.put();
         }
     }
 
@@ -183,11 +266,11 @@
             return true;
         }
         if (replaceIdentifiers(file, mFinder, mIdentities, changes)) {
-            // The rewrite goes to a side file that then replaces path, so an interrupted save
-            // leaves path as it was.
-            const std::string cleaned = path + ".cleaned";
-            media::saveDicom(file, cleaned);
-            std::filesystem::rename(cleaned, path);
+            // The rewrite goes to a side file that then replaces path, so a save that fails leaves
+            // path as it was and nothing beside it.
+            SideFile cleaned(path);
+            media::saveDicom(file, cleaned.path());
+            cleaned.put();
         }
         // The bytes are searched again after the rewrite, and the result is true only when no
         // identifier is left.
@@ -226,13 +309,16 @@
         // The new meta information gets the pseudonym UID of the instance. The written bytes
         // stream through the callback, and once an identifier is found the remaining bytes are no
         // longer searched. finish runs only when nothing was found along the way.
-        media::saveDicom(file, rewritten, media::MetaInformation::New, mPseudonyms.uid(instance),
+        SideFile whole(rewritten);
+        media::saveDicom(file, whole.path(), media::MetaInformation::New, mPseudonyms.uid(instance),
                          [&](std::string_view bytes) {
                              if (!found) {
                                  found = search.add(bytes);
                              }
                          });
         media::requireRead(*source);
+        // Only now is it certain that no value of the original is missing in the new file.
+        whole.put();
         found = found ? found : search.finish();
         if (found) {
             result.leaks.insert(std::string("bytes of the file: ") + describe(found->kind));
@@ -339,11 +425,13 @@
 
 // A file counts as an earlier result only when it loads and the instance is not empty. Its
 // SOPInstanceUID, without padding, must also equal the instance (UIDs kept) or its pseudonym UID,
-// and isMadeWith must accept the options and the settings mark. Otherwise the result is nullopt.
+// and isMadeWith must accept the options and the settings mark. Otherwise the result is nullopt, as
+// it is when a value could not be read or the file changed meanwhile: its leaks are not known then.
 std::optional<Leaks> AnonymizationRun::earlierResult(const std::string& path, const std::string& instance) {
     DcmFileFormat file;
+    decltype(media::loadDicomHead(file, path)) source; // asked at the end whether all reads succeeded
     try {
-        media::loadDicomHead(file, path);
+        source = media::loadDicomHead(file, path);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -361,6 +449,13 @@
     Leaks leaks = pixelLeaks(dataset, profile(), !mMasks.matching(dataset).empty());
     if (const auto found = mProfileFinder.findInFile(path)) {
         leaks.insert(std::string("bytes of the file: ") + describe(found->kind));
+    }
+    // DCMTK does not report a read that fails, so a value that is missing above may be one that was
+    // not read. Only this check is in the try block: a failed byte search still reaches the caller.
+    try {
+        media::requireRead(*source);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
     }
     return leaks;
 }
